The combine panel tests promise more than they check. The close button test says the panel is seen sliding back, but a panel that stands still for a few frames and then jumps away passes too. The opening slide is not checked, only the place where the panel ends up. The last step would also pass if the key were already held before the click that is meant to pick it up. Please make these checks fail in such cases, and also confirm that the panel and its close button are no longer drawn once the panel is gone. Existing checks must stay.

The close button test records the panel's top edge once per frame until the panel is gone, then makes three checks on that list. It must hold at least five values, it must be sorted, and its last value must be more than 50 pixels below `open.top`. The comment describes several steps, each lower than the last. However, `tops.size()` counts frames rather than steps, and `std::is_sorted` accepts equal neighbours.

Suppose `open.top` is 300 and the recorded values are 300, 300, 300, 300, 360. The size is 5, the list is sorted, and 360 is greater than 350, so all three checks pass although the player sees a panel that freezes and then jumps. What is missing is evidence of a place in between. If I also look for a value strictly above 300 and strictly below the lowest place seen, which is 360, this list has none and the test fails. A real slide such as 300, 315, 330, 345, 360 has three such values and passes.

I considered making the ordering strict, so that equal neighbours fail. That matches the old comment literally, but it is too harsh. Screen coordinates are integers, the first sample may still be at the open place, and an easing curve may move less than a pixel in some frame. Requiring one intermediate place separates a slide from a jump without fixing the curve or its duration. I keep the three present checks beside it, because they still rule out a panel that vanishes too quickly, moves back up or hardly moves at all. The comment then has to say what is really checked: several frames, never moving back up, with a place between the open one and the lowest.

The opening has the same gap in a stronger form. The first test runs `Frame(50)` after the click and then looks only at the final rectangle, so a panel that appears at once in its open place satisfies `EXPECT_LT(rect.top, button.top)` and the rest. I can sample the top edge during those same 50 frames and put the same question to the samples once `rect` is known. For an open top of 300, samples that are all 300 give no place in between and fail, while 360, 340, 320, 300 pass.

For the opening I do not ask that the samples be sorted in descending order. The panel's rectangle in the very first sample may depend on when the dialog gets its first update, which still has to be checked, and the test should not rest on that. Finding the lowest place with `std::max_element`, instead of taking the first or last sample, makes the question independent of direction, so one helper serves both the opening and the closing.

The sampling loop therefore belongs in the fixture as `PanelTops`, with the number of frames as its argument. It reads the top edge before each frame and stops early when the panel is gone, exactly as the close button test does today. With 50 it makes the same number of frames as the present `Frame(50)` while the panel stays open. With 100 it keeps the present limit for the closing. `ShowsSlide` answers false for an empty list, so a panel that is already gone cannot count as having slid.

The key check at the end has a different weakness. The loop waits while the inventory is missing or empty, and afterwards exactly one item is expected. If the click on the close button also reached the scene and the key were taken then, the loop would stop before its first frame, the size would be 1, and the test would report that the scene takes clicks again. Asserting zero items just before `Click(362, 520)` ties the item to that click.

`GetInventory` can be null, as the present loop allows for, so a small `CountItems` helper treats a missing inventory as holding no items. The wait then becomes a plain comparison with zero and means the same as before. The later `ASSERT_TRUE(part.GetInventory())` and the comparison with 1 stay as they are.

The check that the close button is drawn also needs its counterpart. `FrameCovers(close)` is true when any quad matches the rectangle, so on its own it would be satisfied by something that belongs to the scene. Once the panel is gone, neither the close button's rectangle nor the panel's open rectangle should match a quad, and asking for both shows that the earlier match came from the panel. These calls come after the panel is confirmed gone, so they draw no frames while the slide is being sampled.

The thresholds deserve care, because these tests must hold for the program as it is. One intermediate place is the least that distinguishes a slide from a jump, and a movement of more than 50 pixels sampled over at least five frames very probably has one. I infer that the opening runs at a similar pace, since both are described as slides. Demanding a certain number of distinct places would pin down tuning that the tests have no reason to fix.

@@ -66,6 +66,36 @@
         return bFound;
     }
 
+    // The panel's top edge before each of the next frames; stops early once the panel is gone.
+    std::vector<int32_t> PanelTops(int nFrames)
+    {
+        CPartGame& part = *m_session.m_pPart;
+        std::vector<int32_t> tops;
+        for (int i = 0; i < nFrames && part.GetDialogs().GetCombine(); ++i) {
+            tops.push_back(part.GetDialogs().GetCombine()->GetScreenOffset().top);
+            Frame();
+        }
+        return tops;
+    }
+    // Whether the tops show a slide and not a jump: in some frame the panel stood strictly between its open place
+    // and the lowest place seen.
+    static bool ShowsSlide(const std::vector<int32_t>& tops, int32_t nOpenTop)
+    {
+        if (tops.empty())
+            return false;
+        const int32_t nLowest = *std::max_element(tops.begin(), tops.end());
+        return std::any_of(tops.begin(), tops.end(),
+                           [nOpenTop, nLowest](int32_t nTop) { return nTop > nOpenTop && nTop < nLowest; });
+    }
+    // The items the player holds; none while there is no inventory.
+    size_t CountItems()
+    {
+        CPartGame& part = *m_session.m_pPart;
+        if (!part.GetInventory())
+            return 0;
+        return part.GetInventory()->GetItems().size();
+    }
+
     // Clicks the HUD's combine button and lets the panel slide out; answers the open panel.
     CQuestCombineDlg* OpenPanel()
     {
@@ -99,12 +129,13 @@
     EXPECT_TRUE(part.IsBusy());
 
     // Slid out, the panel stands above its button, and the frame shows its picture where it stands.
-    Frame(50);
+    const std::vector<int32_t> opening = PanelTops(50);
     ASSERT_TRUE(part.GetDialogs().GetCombine());
     CQuestCombineDlg& panel = *part.GetDialogs().GetCombine();
     EXPECT_FALSE(panel.IsFading());
     const Engine::Geometry::CIntRect rect = panel.GetScreenOffset();
     EXPECT_LT(rect.top, button.top);
+    EXPECT_TRUE(ShowsSlide(opening, rect.top)) << "the panel was seen on its way up";
     EXPECT_TRUE(FrameCovers(rect)) << "the open panel is drawn";
     EXPECT_FALSE(FrameCovers(patch)) << "the open panel hides the patch";
 
@@ -144,20 +175,22 @@
     EXPECT_TRUE(FrameCovers(close)) << "the close button is drawn";
 
     Click((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-    std::vector<int32_t> tops;
-    for (int i = 0; i < 100 && part.GetDialogs().GetCombine(); ++i) {
-        tops.push_back(part.GetDialogs().GetCombine()->GetScreenOffset().top);
-        Frame();
-    }
+    const std::vector<int32_t> tops = PanelTops(100);
     EXPECT_FALSE(part.GetDialogs().GetCombine());
     EXPECT_FALSE(part.IsBusy());
-    // Seen sliding: several steps between the open place and the closed one, each lower than the last.
+    // What was drawn there was the panel's: with it gone, neither its picture nor its button is left.
+    EXPECT_FALSE(FrameCovers(open));
+    EXPECT_FALSE(FrameCovers(close));
+    // Seen sliding: over several frames, never back up, and with a place between the open one and the lowest.
     ASSERT_GE(tops.size(), 5u);
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
     EXPECT_GT(tops.back(), open.top + 50);
+    EXPECT_TRUE(ShowsSlide(tops, open.top)) << "the panel was seen on its way down";
 
+    // The click on the close button took nothing from the scene; the key comes with the click on it.
+    ASSERT_EQ(CountItems(), 0u);
     Click(362, 520);
-    for (int i = 0; i < 150 && (!part.GetInventory() || part.GetInventory()->GetItems().empty()); ++i)
+    for (int i = 0; i < 150 && CountItems() == 0; ++i)
         Frame();
     ASSERT_TRUE(part.GetInventory());
     EXPECT_EQ(part.GetInventory()->GetItems().size(), 1u) << "the key was picked up";
